The graphics tests leave parts of the drawing interface unchecked. Hollow rectangles and triangles, filled ovals, and left- or right-aligned text are not tested, nor is clearing a window or finding one by its desktop number. On grid maps, the filled triangle, the size limits, dotted lines and moves without a line are missing, as are most directions. No line plot uses named values. A mistake in any of these would go unnoticed. Please add cases for them that hold for the program as it stands, and keep the existing checks.

The tests I am extending treat graphics windows as plain data: a record holds primitives, and `draw_graphics` sends them to a `LogCanvas` that remembers each call. That makes most behaviour cheap to check, because a test can build a record by hand and read coordinates back. The gap is not in the method but in which variants are tried. Several enumerators and functions that `graphics_model.h`, `grid_map.h` and `plot.h` declare have no case that would notice if they broke.

The map test shows this clearly. Its loop places `square`, `triangle`, `circle`, `filled_square` and `circled_square` in cell (6,4), yet `MapShape` also has `filled_triangle`. If that one shape were drawn over the cell border, the loop would still pass. The smallest remedy is to add it to the same loop, since the checks on the last cell's edges then apply to it without further code.

The same test has a second weakness. The checks on position run from index 1 to `canvas.shapes.size()`, so if the shapes never reached the canvas, the loop body would not run and nothing would fail. With six shapes placed after the paper, the canvas must hold at least 7 shapes. I assert that lower bound and not an exact count, because `circled_square` probably draws two shapes, and how it is composed is not what this test is about.

`place_shape` is also documented to make its cell the current one, and lines start from the current cell. The present lines check that `current` is (1,1) after laying the grid, but not that it changes when a shape is placed. After the loop it has to be (6,4), so I check that there.

On grid sizes, the present refusals are 0 columns and `kMostCells + 1` rows. Those two calls exercise the lower bound of one argument and the upper bound of the other, so a version of `lay_grid` that forgot to limit the columns from above would pass. I add the mirrored pair, 3 by 0 and `kMostCells + 1` by 3. After four refusals on a fresh window, `on_grid` has to say no even for (1,1), because the window has no grid.

Refusals say nothing about whether the limits themselves are accepted. The header gives the range as 1 to `kMostCells`, which is 200, so I lay a 1 by 1 grid and then a 200 by 200 one in the same window. For the larger one, (200,200) lies on the grid, while (201,200) and (200,201) do not. An accidental strict comparison at the upper limit would return 0 and stop the test at the assertion.

For movement, the existing line test asks for three diagonal steps and for two very long trips that must end off the grid. That pins the sign of the downward diagonal only. I start from (3,3) on a 5 by 5 grid and take two steps for every combination of -1, 0 and 1. With `dx` -1 and `dy` 1 the answer must be (1,5), and a third step must leave the grid. The combination 0 and 0 stays at (3,3) whatever the number of steps, so the expected value for the third step depends on both being zero.

`go_to_cell` is called with `kPrimLine` in the existing test. The header says that a line is drawn for that code or for `kPrimDottedLine`, which implies that any other code only moves. I pass 0, expect `current` to become (2,3) and the number of primitives to stay put. A dotted move to (4,3) must then add one primitive. I read that one back through the canvas, because `PenStyle::dotted` is what a viewer would see, and its ends must be two cells apart at the same height.

For the primitives themselves I want a separate test with the origin left at zero, so that the coordinates can be read directly. A hollow rectangle, a filled oval and a hollow triangle follow the paper, which makes four shapes. The brush says whether each one is filled, and the kind recorded by `LogCanvas` says whether it arrived as a rectangle, an ellipse or a polygon.

Alignment needs two texts. `LogCanvas` counts two thirds of the font size per character, so at size 12 "right" is 5 times 8, or 40, units wide. Anchored at x 90 with `TextAlign::right`, its box should run from 50 to 90, and "left" anchored at x 20 should start at 20. I only assert the edge that the alignment fixes, so the test does not depend on that width formula.

Clearing is the case where comparing with literals would be the weaker choice. The header promises that `clear_graphics` puts pen, colours and map back as in a new window, so I open a second window of the same size and compare pen and colours with it. The cleared window must also hold no primitives and have no grid, and its extent must shrink to its own 100 by 80. Before clearing, I check that a line from (-20,5) to (130,60) lies inside the extent, which shows that the later shrinking means something. I use `contains` there, because the exact outer edge might include some margin for the pen.

Lookup by desktop number can be tested without a desktop, because `win` is a plain field of the record. I give the first window 40 and the second 30, so the numbers run against the order of the list and differ from the window numbers 1 and 2. A lookup that confused `win` with `window_id` would fail both ways. The desktop test then confirms the same with numbers handed out by the recorder: there are two graphics windows, the current one is found by its `win`, and the narrative window is not taken for a graphics window.

The plot case concerns `named`, which makes values stand side by side instead of at their `x`. I give a line plot the x values 0, 100 and 101. If those were used, the first segment would be 100 times as wide as the second; with names, both have to be equally wide. I allow 1.5 units for rounding to whole coordinates. As in the neighbouring line test, segments are recognised by pen width 2, and three values give two of them. I also expect the three names to be drawn, since three short names should easily fit in a plot 600 wide.

I considered putting the new expectations into the existing primitives test, but its comments and indices are tied to a fixed list, and a longer one would be harder to follow. I also leave the look of `PlotKind::points` marks out, because nothing in the interface says which shape a mark has, and a test should not guess that. What I add relies on documented behaviour and on public fields, so it needs no new include, and the existing checks stay as they are.

@@ -46,6 +46,27 @@
   // window is numbered 2.
   EXPECT_EQ(one, gBgrWind);
   EXPECT_EQ(2, NewGraphicWinInfo(1, 1)->window_id);
+}
+
+TEST_F(Graphics, WindowsAreFoundByNumberAndByDesktopWindow) {
+  EXPECT_EQ(0, count_graphics());
+  EXPECT_EQ(nullptr, find_graphics(1));
+  BgrWinInfo *one = NewGraphicWinInfo(100, 100);
+  BgrWinInfo *two = NewGraphicWinInfo(100, 100);
+  // The desktop's numbers run against the order of the list and differ from the window numbers, so
+  // the two kinds of number cannot be mistaken for each other.
+  one->win = 40;
+  two->win = 30;
+  EXPECT_EQ(2, count_graphics());
+  EXPECT_EQ(one, find_graphics(1));
+  EXPECT_EQ(two, find_graphics(2));
+  EXPECT_EQ(one, FindGraphicWinInfo(40));
+  EXPECT_EQ(two, FindGraphicWinInfo(30));
+  EXPECT_EQ(nullptr, FindGraphicWinInfo(1));
+  RemoveGraphicWinInfo(one);
+  EXPECT_EQ(1, count_graphics());
+  EXPECT_EQ(nullptr, FindGraphicWinInfo(40));
+  EXPECT_EQ(two, FindGraphicWinInfo(30));
 }
 
 TEST_F(Graphics, PrimitivesReachTheCanvasAtTheOrigin) {
@@ -88,25 +109,78 @@
   EXPECT_EQ((Rect{0, -5, 100, 80}), graphics_extent(*info));
 }
 
+TEST_F(Graphics, FramesStayHollowAndTextsKeepToTheirSide) {
+  BgrWinInfo *info = NewGraphicWinInfo(100, 80);
+  info->winPrims = {
+      {.code = kPrimFrameRect, .at = {Point{10, 10}, Point{30, 20}}},
+      {.code = kPrimFillOval, .at = {Point{40, 30}, Point{60, 50}}, .colour = kPalette[kCyan]},
+      {.code = kPrimFrameTri, .at = {Point{0, 0}, Point{9, 0}, Point{4, 7}}},
+      {.code = kPrimText, .at = {Point{20, 6}}, .text = "left"},
+      {.code = kPrimText, .at = {Point{90, 6}}, .text = "right", .align = TextAlign::right}};
+  LogCanvas canvas;
+  draw_graphics(*info, canvas);
+  // The paper comes first, then the rectangle, the oval and the triangle.
+  ASSERT_EQ(4u, canvas.shapes.size());
+  EXPECT_EQ('r', canvas.shapes[1].kind);
+  EXPECT_EQ((Rect{10, 10, 30, 20}), canvas.shapes[1].box);
+  EXPECT_FALSE(canvas.shapes[1].brush.filled);
+  EXPECT_EQ('e', canvas.shapes[2].kind);
+  EXPECT_TRUE(canvas.shapes[2].brush.filled);
+  EXPECT_EQ(kPalette[kCyan], canvas.shapes[2].brush.colour);
+  EXPECT_EQ('p', canvas.shapes[3].kind);
+  EXPECT_FALSE(canvas.shapes[3].brush.filled);
+  // A text starts at its point, or ends there when it is aligned to the right.
+  ASSERT_EQ(2u, canvas.texts.size());
+  EXPECT_EQ(20, canvas.texts[0].box.left);
+  EXPECT_EQ(90, canvas.texts[1].box.right);
+}
+
+TEST_F(Graphics, AClearedWindowIsAsNew) {
+  BgrWinInfo *info = NewGraphicWinInfo(100, 80);
+  const BgrWinInfo *fresh = NewGraphicWinInfo(100, 80);
+  info->winPrims.push_back({.code = kPrimLine, .at = {Point{-20, 5}, Point{130, 60}}});
+  EXPECT_TRUE(graphics_extent(*info).contains({-20, 5}));
+  EXPECT_TRUE(graphics_extent(*info).contains({130, 60}));
+  ASSERT_EQ(1, lay_grid(*info, 3, 3));
+  info->pen = {7, 8};
+  info->fore = kPalette[kRed];
+  info->paper = kPalette[kBlue];
+  clear_graphics(*info);
+  EXPECT_TRUE(info->winPrims.empty());
+  EXPECT_EQ(fresh->pen, info->pen);
+  EXPECT_EQ(fresh->fore, info->fore);
+  EXPECT_EQ(fresh->paper, info->paper);
+  EXPECT_FALSE(on_grid(*info, {1, 1}));
+  EXPECT_EQ((Rect{0, 0, 100, 80}), graphics_extent(*info));
+}
+
 TEST_F(Graphics, CellsOfAMapAreWhereTheGridSaysAndStayInTheirCells) {
   BgrWinInfo *info = NewGraphicWinInfo(350, 400);
   // A grid with 0 columns is refused, and so is one with more rows than kMostCells. A 6 by 4 grid
   // is accepted and starts at cell (1,1).
   EXPECT_EQ(0, lay_grid(*info, 0, 3));
   EXPECT_EQ(0, lay_grid(*info, 3, kMostCells + 1));
+  // Rows and columns have the same limits. While no grid is laid, no cell is on it.
+  EXPECT_EQ(0, lay_grid(*info, 3, 0));
+  EXPECT_EQ(0, lay_grid(*info, kMostCells + 1, 3));
+  EXPECT_FALSE(on_grid(*info, {1, 1}));
   ASSERT_EQ(1, lay_grid(*info, 6, 4));
   EXPECT_EQ((Point{1, 1}), info->map.current);
   // Records the primitive count right after the grid is laid, to check what reset_map leaves.
   const std::size_t bare = info->winPrims.size();
-  for (const MapShape shape : {MapShape::square, MapShape::triangle, MapShape::circle,
-                               MapShape::filled_square, MapShape::circled_square})
+  for (const MapShape shape :
+       {MapShape::square, MapShape::triangle, MapShape::filled_triangle, MapShape::circle,
+        MapShape::filled_square, MapShape::circled_square})
     place_shape(*info, {6, 4}, shape, kPalette[kGreen]);
+  EXPECT_EQ((Point{6, 4}), info->map.current);
   // The right and bottom edges of the grid. Every shape after the paper must lie strictly inside
   // the last cell, (6,4).
   const int right = info->map.corner.x + 6 * info->map.cell;
   const int bottom = info->map.corner.y + 4 * info->map.cell;
   LogCanvas canvas;
   draw_graphics(*info, canvas);
+  // The paper and at least one shape for each of the six placed.
+  ASSERT_LE(7u, canvas.shapes.size());
   for (std::size_t i = 1; i < canvas.shapes.size(); ++i) {
     EXPECT_LT(right - info->map.cell, canvas.shapes[i].box.left);
     EXPECT_LT(bottom - info->map.cell, canvas.shapes[i].box.top);
@@ -121,6 +195,32 @@
   reset_map(*info);
   EXPECT_EQ(bare, info->winPrims.size());
   EXPECT_EQ((Point{1, 1}), info->map.current);
+}
+
+TEST_F(Graphics, TheSmallestAndTheLargestGridHoldTheirLastCell) {
+  BgrWinInfo *info = NewGraphicWinInfo(350, 400);
+  for (const int side : {1, kMostCells}) {
+    ASSERT_EQ(1, lay_grid(*info, side, side));
+    EXPECT_TRUE(on_grid(*info, {side, side}));
+    EXPECT_FALSE(on_grid(*info, {side + 1, side}));
+    EXPECT_FALSE(on_grid(*info, {side, side + 1}));
+  }
+}
+
+TEST_F(Graphics, EveryDirectionLeadsAwayFromTheCurrentCell) {
+  BgrWinInfo *info = NewGraphicWinInfo(350, 400);
+  ASSERT_EQ(1, lay_grid(*info, 5, 5));
+  go_to_cell(*info, {3, 3}, 0);
+  // From the middle, two steps reach the edge of the grid and a third one leaves it, unless the
+  // direction is none at all.
+  for (const int dx : {-1, 0, 1})
+    for (const int dy : {-1, 0, 1}) {
+      const Point cell = cell_towards(*info, dx, dy, 2);
+      EXPECT_EQ((Point{3 + 2 * dx, 3 + 2 * dy}), cell) << dx << " " << dy;
+      EXPECT_TRUE(on_grid(*info, cell)) << dx << " " << dy;
+      EXPECT_EQ(dx == 0 && dy == 0, on_grid(*info, cell_towards(*info, dx, dy, 3)))
+          << dx << " " << dy;
+    }
 }
 
 TEST_F(Graphics, LinesOfAMapJoinTheMiddlesOfCells) {
@@ -136,6 +236,20 @@
   // However far a program wants to go, the cell is merely off the grid.
   EXPECT_FALSE(on_grid(*info, cell_towards(*info, 1, 0, std::numeric_limits<int>::max())));
   EXPECT_FALSE(on_grid(*info, cell_towards(*info, 0, -1, std::numeric_limits<int>::max())));
+  // Without a code for a line, the current cell changes and nothing is drawn.
+  const std::size_t drawn = info->winPrims.size();
+  go_to_cell(*info, {2, 3}, 0);
+  EXPECT_EQ((Point{2, 3}), info->map.current);
+  EXPECT_EQ(drawn, info->winPrims.size());
+  // A dotted line starts from the cell that was reached without one.
+  go_to_cell(*info, {4, 3}, kPrimDottedLine);
+  EXPECT_EQ(drawn + 1, info->winPrims.size());
+  LogCanvas canvas;
+  draw_graphics(*info, canvas);
+  const LogCanvas::Line dotted = canvas.lines.back();
+  EXPECT_EQ(PenStyle::dotted, dotted.pen.style);
+  EXPECT_EQ(2 * info->map.cell, dotted.to.x - dotted.from.x);
+  EXPECT_EQ(dotted.from.y, dotted.to.y);
 }
 
 TEST(Plot, ScalesAreRoundAndHoldTheirValues) {
@@ -262,6 +376,22 @@
   EXPECT_NEAR(1 * unit, thick[0].to.x - thick[0].from.x, 1.5);
 }
 
+TEST(Plot, ALineOfNamedValuesIsEvenlySpaced) {
+  // At their x the values would stand 100 and 1 apart. Under names they stand side by side.
+  const LogCanvas canvas = plotted(PlotKind::line, {"", "", ""},
+                                   {{{0, 1, "Jan"}, {100, 2, "Feb"}, {101, 4, "Mar"}}, true});
+  for (const char *name : {"Jan", "Feb", "Mar"})
+    EXPECT_TRUE(has_text(canvas, name)) << name;
+  std::vector<LogCanvas::Line> thick;
+  for (const LogCanvas::Line &line : canvas.lines)
+    if (line.pen.width == 2)
+      thick.push_back(line);
+  ASSERT_EQ(2u, thick.size());
+  EXPECT_EQ(thick[0].to, thick[1].from);
+  EXPECT_LT(thick[0].from.x, thick[0].to.x);
+  EXPECT_NEAR(thick[0].to.x - thick[0].from.x, thick[1].to.x - thick[1].from.x, 1.5);
+}
+
 TEST(Plot, LonelyAndExtremeValuesStayInTheFrame) {
   const double most = std::numeric_limits<float>::max();
   for (const PlotKind kind : {PlotKind::line, PlotKind::points, PlotKind::bars}) {
@@ -293,6 +423,10 @@
   ASSERT_EQ(3u, desktop().windows.size());
   EXPECT_EQ("Graphics [1 of 2]", desktop().windows[gBgrWind->win].title);
   EXPECT_TRUE(desktop().windows[gBgrWind->win].shown);
+  // The narrative is a window of the desktop but not one of the graphics windows.
+  EXPECT_EQ(2, count_graphics());
+  EXPECT_EQ(gBgrWind, FindGraphicWinInfo(gBgrWind->win));
+  EXPECT_EQ(nullptr, FindGraphicWinInfo(gNarWind));
   const std::string log = desktop().log_text();
   // The last entry in the desktop log shows the narrative. No entry moves the focus.
   EXPECT_TRUE(log.ends_with("show " + std::to_string(gNarWind) + "\n")) << "it comes to the front";
